The rules for matching a constructed element's children against the template exist twice in the decoder, once for buffer input and once for stream input. Explicit tags, repeated entries, groups and the end-of-content test are each spelled out in both places, so a correction to one copy can leave the two modes disagreeing about which encodings they accept. We want those rules stated once and used by both modes, with only the real differences left to each mode: how the next child is read and how the end is recognised. Decoded values, consumed lengths and result codes must stay as they are.

`DecodeChildrenStreamed` and `DecodeChildren` solve the same problem for two kinds of input. Each one asks `BerEntry_IsExplicit`, then `BerEntry_IsRepeated`, and otherwise steps through the member entries with `BerTemplate_Span` until it meets `BerCode_End`. Each one then calls `CheckRemainingChildren` for the group case and ends with a test that the content really stops there. The structure is the same, but the two are written differently enough that I have to read both closely to convince myself that they agree.

The differences are in small things. The streamed version uses an endless loop and calls `StreamAtEnd` inside it, while the buffer version puts `exhausted()` in the loop condition. The streamed version detects an element that consumes nothing by comparing `at` with `before`, and the buffer version does it by testing `took == 0`. None of this reflects a different rule about BER. It only means that anyone who changes how members are matched has to translate the change into a second dialect, and forgetting to do so would make one input valid in one mode and invalid in the other.

What really differs between the modes is narrow. Decoding a child in stream mode means fetching the window, handing down the current offset and taking back a new offset that includes it. In a buffer it means decoding from the cursor within `bound - at` octets and then skipping what was taken. The end of the content is the `00 00` pair in the stream and in an indefinite buffer, and the offset `bound` in a definite one. So two operations, decoding a child and testing for the end, are enough to describe a mode.

I therefore want one function, `WalkChildren`, that holds the three branches and the final end test and receives those two operations as callables. Both existing functions already express their child step as a lambda named `child`, and the buffer version also has an `atEnd` lambda. Making these the parameters of a function template follows the style that is already here. It needs no allocation and no new header, and the lambdas keep capturing `at`, `stream` and `cursor` by reference, so the state stays where it is now.

I considered a single function with a test for the stream at every step. That would put the window handling and the cursor handling side by side in each branch, and the matching rules would be harder to read than they are today. A small interface with virtual functions would also work, but it would add two types for something that only two neighbouring functions use. Merging the two functions completely is not attractive either, because their parameters and the meaning of `*offset` differ: one reports the total length of the element and the other only the octets of the children.

The two lambdas need a common contract. `child` takes the entry and a pointer to `took`, as the buffer version already does. For the stream, `DecodeEntry` reports the parent's offset plus the child's length, so I compute `took` as `reported - at` before `at` is replaced. A `took` of 0 then means exactly what `at == before` means today, because the two offsets are equal precisely when their difference is 0.

`atEnd` has to return a code and deliver its answer through a `bool*`, because reading the stream can fail and that code has to reach the caller unchanged. The buffer variant has nothing to read, so its indefinite case always returns 0. It keeps peeking at two octets that start out as 1, which means that octets beyond the cursor never look like a terminator.

The definite case needs some care. Today the loops stop on `at >= bound`, and the closing test then demands `at == bound`. With one end test serving both purposes, I set `ended` on equality and return `TK_ERR_BAD_DATA` when `at` is greater than `bound`. The outcome is the same as now: after an offset beyond `bound`, the present code leaves its loop and fails either in `CheckRemainingChildren` or in the closing comparison, and both give `TK_ERR_BAD_DATA`.

The order of the tests in the group branch matters for the result codes. The loop must look at `m->code` first and ask for the end only while an entry is left, as both versions do now. In stream mode the end test may have to read input, so asking at a different moment could surface a reader's code earlier. I also keep the closing end test after a loop that has already seen the end. It is redundant there, but the present streamed code does the same, and one unconditional test at the bottom covers all three branches.

The explicit branch stays more lenient than the repeated one: it decodes the next entry once and does not reject a child that consumes nothing. An optional inner entry may be absent, and whether that is acceptable is then decided by the closing end test. Only the repeated branch refuses a `took` of 0, since otherwise it would never advance.

Take the buffer `30 06 02 01 05 02 01 07` with a SEQUENCE OF INTEGER entry that has a value slot below it. The content has `bound` 6. Today `exhausted()` is false at offsets 0 and 3 and true at 6, and `*offset` becomes 6. In the shared walk `ended` is false at 0 and 3 and true at 6, `took` is 3 each time, and `*offset` is again 6. If the template is instead a group with a single INTEGER member, the walk reaches `BerCode_End` at offset 3. Today `at != bound` gives 524, and afterwards `ended` is false in the closing test, which gives 524 as well.

For the stream, take `30 80 02 01 05 00 00` with the same single-member group, marked to stay in stream mode. The header is 2 octets, so `at` starts at 2. The child reports 2 plus 3, which makes `at` 5, and `took` is now 3. The end octets follow, `windowStart` moves on by 2, and `*offset` is 7 both before and after. The final step over the two octets stays in `DecodeChildrenStreamed`, because only the stream has a window to move.

Nothing changes for the callers of `Ber_DecodeBuffer` and `Ber_DecodeTemplate`. The existing tests call both of them, including with a stream, and they expect particular consumed lengths and codes such as 524 and 520, so they are the first safety net for this work. The signatures of both child functions stay as they are, so the places that call them need no adjustment.

A useful extra test would pin down the agreement between the modes directly. It would decode the same indefinite encoding once from a buffer and once through a stream whose entry keeps the stream, and compare the consumed length and the stored values. The cases worth covering are a repeated entry with zero and with two elements, a group whose last optional member is absent, a group with one element too many, and an explicit tag followed by something other than `00 00`. The last two should give 524 in both modes.

@@ -56,6 +56,49 @@
     m += span;
   }
   return 0;
+}
+
+// Decodes the children of call's entry in either mode and requires the content to end behind
+// them. atEnd(&ended) tells whether the content ends at the current offset; child(e, &took)
+// decodes entry e there and moves past it, took being its length (absent: 0). Both return 0
+// or a code, and so does the walk.
+template <typename AtEndFn, typename ChildFn>
+int WalkChildren(const DecodeCall& call, const AtEndFn& atEnd, const ChildFn& child) {
+  const BerTemplateEntry* entry = call.entry;
+  uint32_t code = BerEntry_Code(entry);
+  uint32_t took = 0;
+  bool ended = false;
+  int rc = 0;
+  if (BerEntry_IsExplicit(code)) {
+    rc = child(entry + 1, &took);
+    if (rc != 0) return rc;
+  } else if (BerEntry_IsRepeated(code)) {
+    for (;;) {
+      rc = atEnd(&ended);
+      if (rc != 0) return rc;
+      if (ended) break;
+      rc = child(entry + 1, &took);
+      if (rc != 0) return rc;
+      if (took == 0) return TK_ERR_BAD_DATA;  // an element that consumes nothing
+    }
+  } else {
+    const BerTemplateEntry* m = entry + 1;
+    while (m->code != BerCode_End) {
+      rc = atEnd(&ended);
+      if (rc != 0) return rc;
+      if (ended) break;
+      rc = child(m, &took);
+      if (rc != 0) return rc;
+      uint32_t span = 0;
+      BerTemplate_Span(&span, m);
+      m += span;
+    }
+    rc = CheckRemainingChildren(m, call.values);
+    if (rc != 0) return rc;
+  }
+  rc = atEnd(&ended);
+  if (rc != 0) return rc;
+  return ended ? 0 : TK_ERR_BAD_DATA;  // content left over, or no 00 00 where it is due
 }
 
 // The stream's current window; 0 or the window operation's code.
@@ -112,15 +155,14 @@
 // Decodes the children of a constructed element in stream mode: the window starts at the
 // element's header. Sets *offset to the element's total length.
 int DecodeChildrenStreamed(uint32_t* offset, const DecodeCall& call, uint32_t header) {
-  const BerTemplateEntry* entry = call.entry;
-  uint32_t code = BerEntry_Code(entry);
   BerInputStream* stream = call.stream;
   stream->windowStart += header;
   uint32_t at = header;
-  bool atEnd = false;
-  int rc = 0;
+  // Indefinite lengths end with 00 00.
+  auto atEnd = [&](bool* ended) { return StreamAtEnd(stream, ended); };
   // Decodes entry e with the stream at the window; the child's consumed replaces at.
-  auto child = [&](const BerTemplateEntry* e) {
+  auto child = [&](const BerTemplateEntry* e, uint32_t* took) {
+    *took = 0;
     DecodeCall sub{e, call.values, stream, at};
     const uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -128,40 +170,14 @@
     if (r != 0) return r;
     uint32_t reported = at;
     r = DecodeEntry(&reported, sub, data, length);
-    if (r == 0) at = reported;
+    if (r == 0) {
+      *took = reported - at;
+      at = reported;
+    }
     return r;
   };
-  if (BerEntry_IsExplicit(code)) {
-    rc = child(entry + 1);
-    if (rc != 0) return rc;
-  } else if (BerEntry_IsRepeated(code)) {
-    for (;;) {
-      rc = StreamAtEnd(stream, &atEnd);
-      if (rc != 0) return rc;
-      if (atEnd) break;
-      uint32_t before = at;
-      rc = child(entry + 1);
-      if (rc != 0) return rc;
-      if (at == before) return TK_ERR_BAD_DATA;  // an element that consumes nothing
-    }
-  } else {
-    const BerTemplateEntry* m = entry + 1;
-    while (m->code != BerCode_End) {
-      rc = StreamAtEnd(stream, &atEnd);
-      if (rc != 0) return rc;
-      if (atEnd) break;
-      rc = child(m);
-      if (rc != 0) return rc;
-      uint32_t span = 0;
-      BerTemplate_Span(&span, m);
-      m += span;
-    }
-    rc = CheckRemainingChildren(m, call.values);
-    if (rc != 0) return rc;
-  }
-  rc = StreamAtEnd(stream, &atEnd);
+  int rc = WalkChildren(call, atEnd, child);
   if (rc != 0) return rc;
-  if (!atEnd) return TK_ERR_BAD_DATA;  // indefinite lengths end with 00 00
   stream->windowStart += 2;
   *offset = at + 2;
   return 0;
@@ -171,20 +187,21 @@
 // Sets *offset to the octets the children took.
 int DecodeChildren(uint32_t* offset, const DecodeCall& call, const uint8_t* content,
                    uint32_t bound, bool indefinite) {
-  const BerTemplateEntry* entry = call.entry;
-  uint32_t code = BerEntry_Code(entry);
   // The children lie within bound octets; an indefinite content has its 00 00 behind them.
   ByteCursor cursor = Cursor_Make(content, static_cast<size_t>(bound) + (indefinite ? 2u : 0u));
   uint32_t at = 0;
-  // The two octets at the offset are end-of-contents octets.
-  auto atEnd = [&]() {
+  // A definite content ends at bound, an indefinite one at its end-of-contents octets.
+  auto atEnd = [&](bool* ended) {
+    if (!indefinite) {
+      *ended = at == bound;
+      return at > bound ? TK_ERR_BAD_DATA : 0;
+    }
     uint8_t first = 1, second = 1;
     Cursor_PeekAt(&cursor, 0, &first);
     Cursor_PeekAt(&cursor, 1, &second);
-    return first == 0 && second == 0;
+    *ended = first == 0 && second == 0;
+    return 0;
   };
-  // Whether the walk has reached the end of the content.
-  auto exhausted = [&]() { return indefinite ? atEnd() : at >= bound; };
   // Decodes entry e at the offset within what remains.
   auto child = [&](const BerTemplateEntry* e, uint32_t* took) {
     DecodeCall sub{e, call.values, nullptr, 0};
@@ -196,34 +213,8 @@
     }
     return r;
   };
-  int rc = 0;
-  uint32_t took = 0;
-  if (BerEntry_IsExplicit(code)) {
-    rc = child(entry + 1, &took);
-    if (rc != 0) return rc;
-  } else if (BerEntry_IsRepeated(code)) {
-    while (!exhausted()) {
-      rc = child(entry + 1, &took);
-      if (rc != 0) return rc;
-      if (took == 0) return TK_ERR_BAD_DATA;  // an element that consumes nothing
-    }
-  } else {
-    const BerTemplateEntry* m = entry + 1;
-    while (m->code != BerCode_End && !exhausted()) {
-      rc = child(m, &took);
-      if (rc != 0) return rc;
-      uint32_t span = 0;
-      BerTemplate_Span(&span, m);
-      m += span;
-    }
-    rc = CheckRemainingChildren(m, call.values);
-    if (rc != 0) return rc;
-  }
-  if (indefinite) {
-    if (!atEnd()) return TK_ERR_BAD_DATA;  // indefinite lengths end with 00 00
-  } else if (at != bound) {
-    return TK_ERR_BAD_DATA;  // content left over
-  }
+  int rc = WalkChildren(call, atEnd, child);
+  if (rc != 0) return rc;
   *offset = at;
   return 0;
 }
